In the dining hall scene, the sponge, cleaner, hammer and wall brush stages each spell out the same pick-up behaviour by hand, and the three rubbing stages also repeat the same ending. The few real differences, such as which stages reset `moveCount` or show the hand again, are hard to spot among the copies, and a change to the common behaviour has to be made several times. Please have these stages share one description of picking a tool and one of finishing a rub, with each tool's slot, image, voice and hand position kept together. Play must stay as it is.

Four stages in `stages()` work with a tool from the bar: the sponge, the cleaner for the spiders, the hammer and the wall brush. Each has a `picked` handler that plays `kSelection`, plays a spoken line, shows the hand and calls `replaceSlot` with the tool's image at z 4. The bodies differ in their data and in the order of some calls, but they do the same job four times over.

The three rubbing stages repeat themselves a second time in `hit`. Each hides the hand, calls `stopAllEffect`, sets the rubbed sprites to opacity 0, calls `stageDone` and puts the button back with `restoreSlot` at z 2. Hammer is different: its tool is dropped on the crack, not rubbed, so its `hit` has nothing to gain from sharing that ending and I leave it alone.

The cost is in reading as much as in typing. Sponge and wall set `moveCount` to 0 when they are passed, while spiders does not, and the comment above the spiders stage says that its counter goes on from the sponge's moves. Wall shows the hand again at the very end, because the picture is the next thing to tap. Those are deliberate differences, yet today they sit in the middle of near-identical statements and look like accidents.

The slot number is another weak point. In the sponge's pick, 0 appears both as the index given to `replaceSlot` and as the index into `kSlot`, and `hit` uses it again for `restoreSlot`. The cleaner does the same with 1 and the wall brush with 3. A new tool made by copying one of these blocks has several places where a stale number would still compile and would put the wrong button back.

The file already has a pattern for this: `kBoy` and `kGirl` are constants of a small struct that hold the art and positions of a guest. I follow it with a `Tool` struct holding the slot, the held image, the voice and the hand's position, plus one constant for each of the four tools. The strings move there unchanged, so each tool can be read on a single line.

The behaviour goes into two local lambdas in `stages()`, `pick` and `wipeOff`, which return the handlers. A private member function next to `slotBack` would be the other obvious home, but it would need a declaration in the class header, and nothing outside `stages()` needs these two. Local lambdas also match `stopAll`, which already builds handlers there.

I considered going further and building the whole `Stage` from a `Tool`. That would hide the gate, the target and the rub rule, which are exactly what one wants to see when reading the list of stages. It would also push the wall stage into the release handler that the other two rubbing stages use, although its own is a plain `slotBack(3)`. Keeping the designated initialisers and replacing only the handlers leaves each stage readable as a value.

The sponge needs care because its pick makes the hand visible without placing it, whereas the other three call `showHand` with a position. I make `handAt` a pointer, null for the sponge, and `pick` calls `hand->setVisible(true)` in that case. Giving the sponge a position of its own would duplicate the scene's starting place for the hand and could drift away from it later.

Take a pick of the sponge. At present it plays `kSelection`, then `clean-table.mp3`, shows the hand, and puts `diningClean/sponge.png` in slot 0 at `kSlot[0]`, z 4. With `pick(kSponge)` the hand is shown first, then the same two sounds play in the same order, and the same `replaceSlot` call follows. The hammer's `showHand` likewise moves ahead of the selection sound. All of this happens inside one handler call, so the child sees and hears the same thing.

For the endings, suppose `moveCount` stands at 300 when a stage is passed. Today a sponge pass leaves it at 0 and a spiders pass leaves it at 300. `wipeOff` does not touch the counter itself; it takes an optional last step, as `slotBack` does, and the sponge passes one that sets `moveCount` to 0. Spiders passes none, so 300 stays 300. The wall's step resets the counter and then shows the hand.

The order inside `wipeOff` matters in two places. `stopAllEffect` has to come before `stageDone`, because `stageDone` plays the completion sound and would otherwise be cut off at once. The optional step has to come last, because the wall's step makes the hand visible after the common part has hidden it. The counter reset now happens after `stageDone` and `restoreSlot` rather than before them, which is harmless as long as neither of those reads the counter; they probably do not, since it exists for the rub gates.

There is one change in when members are read. The spiders' and wall's `hit` handlers look up `spider1`, `spider2` and `wallStain` when they are called, while `wipeOff` receives the pointers when the list is built. The rub targets are already fixed at that moment through `node(...)`, so a replaced sprite would break the gate first. The sprites are made transparent and not removed, so the copies stay valid. The comment above the sponge stage says that later handlers read their members at call time, which is no longer wholly true, so I reword it.

The returned handlers capture the `Tool` by value. It is four small fields, and a copy spares the reader from working out whether a reference parameter outlives the call that built the handler. The `handAt` pointers refer to namespace-scope constants, so they remain valid for the life of the program. `rubbed` is taken by value and moved into the handler, so the sponge gets its own copy of `dirtSpots`.

Tests can work through `findStage`, since `toolSlots`, `hand` and `moveCount` are all readable on this scene. I would call `picked` on each of the four stages and check that the slot's sprite is replaced and stands at its `kSlot` position, and that the sponge's pick leaves the hand where it was. Then I would set `moveCount` to a nonzero value and call `hit` on the three rubbing stages. The rubbed sprites must have opacity 0, the counter must be 0 after sponge and wall but unchanged after spiders, and the hand must be visible only after wall.

@@ -58,6 +58,19 @@
 const Guest kGirl{"roomOutsideClean/girl/girl.png", {367.5f, 299.5f}, "roomOutsideClean/girl/whitePart.png", {110, 415},
                   "roomOutsideClean/girl/lenz.png", {109, 411}, "roomOutsideClean/girl/lips/0.png", {110, 372},
                   "eyeBlinks/room out side/eye-close-girl.png", {108.7f, 415.3f}, 0.5f};
+
+// A tool of the bar: the slot of its button, the sprite the child holds, and what a pick says and
+// points at.
+struct Tool {
+    int slot;
+    const char* held;
+    const char* voice;
+    const Vec2* handAt;   // null: the hand appears where it last stood
+};
+const Tool kSponge{0, "diningClean/sponge.png", "sounds/dining-cleaning/speaking/clean-table.mp3", nullptr};
+const Tool kCleaner{1, "diningClean/cleaner.png", "sounds/dining-cleaning/speaking/spiders.mp3", &kAtSpiders};
+const Tool kHammer{2, "diningClean/hammer.png", "sounds/dining-cleaning/speaking/hammer.mp3", &kAtCrack};
+const Tool kWallBrush{3, "diningClean/wall paint/brush.png", "sounds/dining-cleaning/speaking/colour-wall.mp3", &kAtPicture};
 } // namespace
 
 GamePlaySceneDiningClean::GamePlaySceneDiningClean() : ActivityScene(kDiningHall) {}
@@ -147,8 +160,34 @@
             for (Sprite* n : nodes) n->stopAllActions();
         };
     };
-    // The dirt spots are indexed here, while the list is being built, so dirtSpots must already be
-    // filled. The handlers further down read their members later, when they are called.
+    // The pick of a tool from the bar: the hand shows, and the tool takes the place of its button.
+    auto pick = [this](const Tool& tool) {
+        return [this, tool] {
+            if (tool.handAt)
+                showHand(*tool.handAt);
+            else
+                hand->setVisible(true);
+            playEffect(kSelection, false);
+            playEffect(tool.voice, false);
+            replaceSlot(tool.slot, tool.held, kSlot[tool.slot], 4);
+        };
+    };
+    // The end of a rubbing stage. The rubbing sound stops before stageDone plays its own; the extra
+    // step comes last, as in slotBack.
+    auto wipeOff = [this](const Tool& tool, std::vector<Sprite*> rubbed, std::function<void()> also = nullptr) {
+        return [this, tool, rubbed = std::move(rubbed), also = std::move(also)] {
+            hand->setVisible(false);
+            stopAllEffect();
+            // Made transparent, not removed, so the pointers the handlers hold stay valid.
+            for (Sprite* s : rubbed) s->setOpacity(0);
+            stageDone();
+            // Without a pulse, unlike in slotBack, since this tool's work is over.
+            restoreSlot(tool.slot, 2);
+            if (also) also();
+        };
+    };
+    // The sprites to rub are named here, while the list is being built, so the props must already
+    // exist. Handlers written out in a stage read their members later, when they are called.
     Stage sponge{
         .name = "sponge",
         .pulse = {slot(0)},
@@ -157,27 +196,9 @@
         .rub = {.targets = {node(dirtSpots[0]), node(dirtSpots[1]), node(dirtSpots[2])},
                 .sound = "sounds/dining-cleaning/rub-table.mp3"},
         .staysHeld = true,
-        .picked =
-            [this] {
-                playEffect(kSelection, false);
-                playEffect("sounds/dining-cleaning/speaking/clean-table.mp3", false);
-                hand->setVisible(true);
-                replaceSlot(0, "diningClean/sponge.png", kSlot[0], 4);
-            },
+        .picked = pick(kSponge),
         .released = slotBack(0, stopAll(dirtSpots)),
-        .hit =
-            [this] {
-                hand->setVisible(false);
-                stopAllEffect();
-                moveCount = 0;
-                // The spots are made transparent, not removed, so the pointers in dirtSpots and in
-                // the release handler stay valid.
-                for (Sprite* s : dirtSpots) s->setOpacity(0);
-                stageDone();
-                // The button returns without a pulse, unlike in slotBack, since this tool's work
-                // is over.
-                restoreSlot(0, 2);
-            },
+        .hit = wipeOff(kSponge, dirtSpots, [this] { moveCount = 0; }),
     };
     // The counter goes on from the sponge's moves.
     Stage spiders{
@@ -187,23 +208,9 @@
         .target = slot(1),
         .rub = {.targets = {node(spider1), node(spider2)}, .sound = "sounds/dining-cleaning/cleaner-sound.mp3"},
         .staysHeld = true,
-        .picked =
-            [this] {
-                showHand(kAtSpiders);
-                playEffect(kSelection, false);
-                playEffect("sounds/dining-cleaning/speaking/spiders.mp3", false);
-                replaceSlot(1, "diningClean/cleaner.png", kSlot[1], 4);
-            },
+        .picked = pick(kCleaner),
         .released = slotBack(1, stopAll({spider1, spider2})),
-        .hit =
-            [this] {
-                hand->setVisible(false);
-                stopAllEffect();
-                spider1->setOpacity(0);
-                spider2->setOpacity(0);
-                stageDone();
-                restoreSlot(1, 2);
-            },
+        .hit = wipeOff(kCleaner, {spider1, spider2}),
     };
     Stage hammer{
         .name = "hammer",
@@ -212,13 +219,7 @@
         .target = slot(2),
         .onto = node(chairCrack),
         .staysHeld = true,
-        .picked =
-            [this] {
-                playEffect(kSelection, false);
-                showHand(kAtCrack);
-                playEffect("sounds/dining-cleaning/speaking/hammer.mp3", false);
-                replaceSlot(2, "diningClean/hammer.png", kSlot[2], 4);
-            },
+        .picked = pick(kHammer),
         .released = slotBack(2),
         .hit =
             [this] {
@@ -276,24 +277,13 @@
         .target = slot(3),
         .rub = {.targets = {node(wallStain)}, .sound = kPaintBrush},
         .staysHeld = true,
-        .picked =
-            [this] {
-                showHand(kAtPicture);
-                playEffect(kSelection, false);
-                playEffect("sounds/dining-cleaning/speaking/colour-wall.mp3", false);
-                replaceSlot(3, "diningClean/wall paint/brush.png", kSlot[3], 4);
-            },
+        .picked = pick(kWallBrush),
         .released = slotBack(3),
-        .hit =
-            [this] {
-                hand->setVisible(false);
-                moveCount = 0;
-                stopAllEffect();
-                wallStain->setOpacity(0);
-                stageDone();
-                restoreSlot(3, 2);
-                hand->setVisible(true);   // by the picture, the next thing to tap
-            },
+        .hit = wipeOff(kWallBrush, {wallStain},
+                       [this] {
+                           moveCount = 0;
+                           hand->setVisible(true);   // by the picture, the next thing to tap
+                       }),
     };
     // A tap that opens the close-up. It does not call stageDone; the colouring that follows does.
     Stage picture{
